When an answer in a batch asks for shared stores, `complete_browser_requests` puts a `stores` key at the front of its result's value without looking at the keys already there. If the value has its own `stores`, the call gets an object with that key twice, and which copy counts depends on the reader. Such an answer is malformed, because a result that takes shared stores is meant to come without them. The whole list should be refused as an invalid argument, naming the answer's position, before any call is answered. Results that mention stores only deeper down or as text must still go through.

An answer that carries a `stores` index has its result kept as text, and the batch joins the shared store into that text instead of building a tree. The first pass checks that the index is an unsigned number within range, that the result is kept text, and that this text starts with `kSharedResultHead`. After that the splice writes the head, the key `"stores":`, the dumped store, a comma if the value is not empty, and the rest of the result. No step asks whether the rest already contains a `stores` key of its own.

A concrete input shows the effect. Take the shared store `{"a":1}` and the result `{"ok":true,"value":{"stores":{"b":2},"n":3}}`. Its head matches, so the present checks accept it, and the call gets `{"ok":true,"value":{"stores":{"a":1},"stores":{"b":2},"n":3}}`. JavaScript's `JSON.parse` keeps the last copy of a repeated key, so a page would see `{"b":2}` and silently lose the shared store. A reader that keeps the first copy would see `{"a":1}`. The relay already refuses browser calls with repeated keys for this very reason, so it should not produce such an object itself.

The contract in the header says that a result with shared stores is the snapshot without its stores. A result that brings its own therefore breaks the contract, and the function already has an answer for malformed entries: refuse the whole list with `InvalidArgument`. I prefer that to removing the result's copy during the splice. Removal would have to cut a key, its value and one comma out of the text, and it would hide a mistake by the sender, who evidently built a full snapshot and marked it as a reduced one.

The check has to sit in the first pass. The comment at the top of the file promises that this pass changes nothing and that a refusal comes before any call is answered. If the splice found the repeated key instead, earlier answers in the list would already be delivered. So I put the test directly after the head check, where the text is known to start with `kSharedResultHead` and everything after that prefix belongs to the value's members and the closing part.

The cheapest test would be a search for `"stores"` in the text, but it refuses too much. A value such as `{"kind":"stores","n":3}` has the word as a plain string, and `{"n":{"stores":1}}` has it as a key one level down. Neither collides with the key that the splice adds. Parsing the whole result into a tree would be exact, but this path keeps results as text to avoid that work, and a tree read back with the ordinary parser is a heavy way to learn one fact about its top-level keys.

I therefore walk the text once in `names_stores`. It counts the containers opened inside the value, steps over strings as units so that braces and escaped quotes in them do not disturb the count, and looks only at strings at depth zero. Such a string is a key exactly when the next character after any whitespace is a colon. A closing bracket at depth zero is the end of the value, so the walk stops there and a `stores` key beside `value` is not mistaken for one inside it. The walk relies on the text being well-formed, which the comment about the checked object already assumes.

Escapes need one more step. JSON lets a key be written as `"\u0073tores"`, which names the same key as the plain spelling, and a byte comparison would miss it. When a key contains a backslash, I parse just that short token and compare its compact form with the plain key. Keys without a backslash are compared directly, so the usual case allocates nothing. The cost is then a linear scan of text that the splice copies anyway.

With the new check, the example above is refused. If it is the second entry of the list, the text reads "Invalid answer 1: the result has stores of its own and cannot take shared ones", since positions count from zero as in the existing refusals. For `{"ok":true,"value":{"n":3}}` with the same store, the walk meets the key `n`, then the closing brace at depth zero, and the call still gets `{"ok":true,"value":{"stores":{"a":1},"n":3}}`. An empty value ends the walk on its first character, and still gets no comma.

Two small constants keep the parts in agreement. `kStoresKey` is the quoted key that the walk compares against and that the splice writes, so the two cannot drift apart. `kJsonSpace` is the whitespace set, which the comma decision uses today and the walk needs as well. The key plus its colon still takes 9 bytes, so the reserve stays right. I also rename the local `head` to `result`, because the code now reads past the head.

A test should send a good answer followed by one whose value has its own `stores`, expect `InvalidArgument`, and confirm that the first call is still waiting. The escaped spelling deserves the same case. On the accepting side, it should pin a nested `stores` key, the string value `"stores"`, and a string that contains braces and an escaped quote, each with the exact spliced text. An answer without a `stores` index should still be free to carry a full snapshot, because the shared-store checks concern only answers that ask for one.

@@ -3,10 +3,12 @@
  * once. Start, status and a single answer go straight through, while stop also waits for the ended
  * server. The batch runs in two passes: the first checks the whole list and changes nothing, the
  * second splices shared stores into the results that ask for them and completes the calls in list
- * order. A refusal therefore comes before any call is answered.
+ * order. A refusal therefore comes before any call is answered. A result that asks for shared stores
+ * but has its own is refused as well, since the splice would leave the key in it twice.
  */
 #include "api/commands/browser_service.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,9 +37,47 @@
 // Matched byte for byte, because the splice works on text: a space after a comma or another key
 // order is refused.
 constexpr std::string_view kSharedResultHead = R"({"ok":true,"value":{)";
+// The key the splice adds, quoted as it stands in the text.
+constexpr std::string_view kStoresKey = R"("stores")";
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::unexpected<base::Error> malformed(std::string text) {
   return base::fail(base::ErrorCode::InvalidArgument, std::move(text));
+}
+
+// `key` comes with its quotes. JSON allows escapes in keys ("\u0073tores" is the same key), so one
+// with a backslash is read and written again before it is compared.
+bool is_stores_key(std::string_view key) {
+  if (key.find('\\') == std::string_view::npos) return key == kStoresKey;
+  return base::dump_json(base::Json::parse(key, nullptr, false)) == kStoresKey;
+}
+
+// Whether the value of a shared result has a `stores` key of its own. `members` is the checked
+// result after kSharedResultHead. Deeper keys and string values do not count.
+bool names_stores(std::string_view members) {
+  std::size_t depth = 0;  // containers open inside the value
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const char c = members[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;  // the value ends here
+      --depth;
+    } else if (c == '"') {
+      const std::size_t begin = i;
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++i; i < members.size() && members[i] != '"'; ++i) {
+        if (members[i] == '\\') ++i;
+      }
+      if (depth != 0) continue;
+      // Only a key is followed by a colon.
+      const std::size_t next = members.find_first_not_of(kJsonSpace, i + 1);
+      if (next != std::string_view::npos && members[next] == ':' &&
+          is_stores_key(members.substr(begin, i + 1 - begin)))
+        return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,12 +93,16 @@
     if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("result"))
       return malformed(fmt::format("Invalid answer {}: expected {{id, result}}", i));
     if (!a.contains("stores")) continue;
-    const auto head = base::as_json_text(a["result"]);
-    if (!a["stores"].is_number_unsigned() || a["stores"].get<std::size_t>() >= shared || !head ||
-        !head->starts_with(kSharedResultHead))
+    const auto result = base::as_json_text(a["result"]);
+    if (!a["stores"].is_number_unsigned() || a["stores"].get<std::size_t>() >= shared || !result ||
+        !result->starts_with(kSharedResultHead))
       return malformed(fmt::format("Invalid answer {}: shared stores need an index into stores and a result "
                                    "written as {}...}}}}",
                                    i, kSharedResultHead));
+    // Readers disagree on which copy of a repeated key wins, so the splice must not make one.
+    if (names_stores(result->substr(kSharedResultHead.size())))
+      return malformed(
+          fmt::format("Invalid answer {}: the result has stores of its own and cannot take shared ones", i));
   }
   std::vector<std::string> shared_texts;
   // Each store is dumped once, however many answers share it.
@@ -72,10 +116,12 @@
       // The 16 spare bytes cover the added key with its colon (9) and a possible comma.
       text.reserve(result.size() + part.size() + 16);
       text += kSharedResultHead;
-      text += R"("stores":)";
+      // The first pass refused a value that has this key already, so it stands there once.
+      text += kStoresKey;
+      text += ':';
       text += part;
       // The result is a checked object, so the value's closing brace is there to find.
-      if (rest[rest.find_first_not_of(" \t\r\n")] != '}') text += ',';
+      if (rest[rest.find_first_not_of(kJsonSpace)] != '}') text += ',';
       text += rest;
       // With the store {"a":1}, {"ok":true,"value":{"n":3}} becomes
       // {"ok":true,"value":{"stores":{"a":1},"n":3}}. An empty value gets no comma. The result is
